When a stand-in program ends with several things not given back, the balance check names only the first one and stops. That first item is often a mere symptom. The object or block that would explain it stays hidden, and each further leak appears only after the previous one is fixed and the program is run again. The closing fault should name every leftover that the check finds, with its count, in today's order. With a single leftover the message must read exactly as it does now. Ending in the middle of an open menu must still skip the counts of objects and blocks.

The check at the end is a sequence of calls to `requireNone`, and each call passes a non-zero count straight to `fault`. Since `fault` is declared `[[noreturn]]` and ends the program, the first non-zero count is also the last one that anybody sees. The header describes `requireBalance` as complaining of everything that was not given back, and the present code does not live up to that as soon as two things are left.

This matters because the counts are rarely independent. The sequence starts with status items, observers, sources and queues, and it finishes with the census of objects and the living blocks. A leaked owner probably leaves several of these behind at once, and the class name in the census is usually the best hint about who the owner is. Because the census comes near the end of the sequence, that hint is exactly what an earlier non-zero count suppresses.

Take a program that ends with one status item, one `NSStatusItem` object in the census and two blocks on the heap, while everything else is balanced and no menu is open. Today `fault` gets the text "at the end there is still 1: status items in the bar", and nothing mentions the object or the blocks. With the counts gathered first, the text becomes "at the end there is still 1: status items in the bar; 1: objects of class NSStatusItem; 2: blocks on the heap". If only the status item is left, the gathered text holds a single entry without a separator, so the message is the same as today, character for character.

I want a small collector inside the anonymous namespace, with one operation that adds a count and its description and another that faults if anything was gathered. The obvious alternative is to print each leftover as it is found and call `fault` at the end. That would need a second way of writing to standard error next to `fault`, and the prefix "stand-in: ", which tests and scripts look for, would have to be repeated by hand. One call to `fault` with the joined text keeps the prefix and the ending of the program where they already are. The joined text goes through a `%s` argument, so a class name can never be read as a format.

The order of the checks stays as it is, which means that the message still begins with the same leftover as before. A test that searches for the beginning of the text therefore keeps matching when more entries follow. A test that compares the whole message in a case with several leftovers would see a longer text, and that is the difference being asked for.

The branch for an open menu needs care. It returns before the census, because the frames below still hold what they hold. Until now a leftover from the earlier checks had already ended the program by that point, but once the counts are only gathered, a bare `return` would silently drop them. So the collector has to report before that `return` as well as at the end of the function. The objects and blocks remain uncounted in that branch, as today.

There is one more shift in behaviour. The census and `livingBlocks` now also run when an earlier count is not zero, for instance while the thread of a leaked queue is still alive. Both only read counts and probably take whatever lock they need, but that has to be checked in the object code. The counts may then come from slightly different moments, which is acceptable for a diagnosis. The machine's counters are still read inside `withMachine`, but the fault is now raised after its lock has been released. It also remains to be checked that `fault` does not cut long texts at a fixed length; if it does, the first entries survive.

A test should pin down three cases. A program that leaves one thing behind must give the present message unchanged. A program that leaves an unbalanced observer together with a living object of a class outside `lasting` must name both, with the observer first. A program that ends under an open menu with a leaked source of the run loop must still fault on that source, and its message must mention neither objects nor blocks.

@@ -35,37 +35,54 @@
                                        "StandInMainLoop",
                                        "VantoraDelegate"};
 
-void requireNone(long count, const char* what) {
-  if (count != 0) {
-    fault("at the end there is still %ld: %s", count, what);
+// What was not given back, gathered so that a single fault names all of it.
+class Leftovers {
+ public:
+  void add(long count, const std::string& what) {
+    if (count != 0) {
+      text += (text.empty() ? "" : "; ") + std::to_string(count) + ": " + what;
+    }
   }
-}
+
+  // Ends the program when something is left.
+  void requireNone() const {
+    if (!text.empty()) {
+      fault("at the end there is still %s", text.c_str());
+    }
+  }
+
+ private:
+  std::string text;
+};
 
 }  // namespace
 
 void requireBalance() {
-  requireNone(statusItems(), "status items in the bar");
-  requireNone(notificationObservers(), "observers of notifications");
-  requireNone(MainRunLoop::observerCount(), "observers of the run loop");
-  requireNone(MainRunLoop::sourceCount(), "sources of the run loop");
-  requireNone(Dispatch::livingSources(), "sources of Dispatch");
-  requireNone(Dispatch::livingQueues(), "queues of Dispatch");
-  requireNone(static_cast<long>(heldActivities().size()), "activities that keep App Nap away");
-  withMachine([](Machine& machine) {
-    requireNone(machine.openConnections, "connections to the controller");
-    requireNone(machine.serviceReferences, "references to a service");
-    requireNone(machine.hostRights, "rights to the host's port");
+  Leftovers left;
+  left.add(statusItems(), "status items in the bar");
+  left.add(notificationObservers(), "observers of notifications");
+  left.add(MainRunLoop::observerCount(), "observers of the run loop");
+  left.add(MainRunLoop::sourceCount(), "sources of the run loop");
+  left.add(Dispatch::livingSources(), "sources of Dispatch");
+  left.add(Dispatch::livingQueues(), "queues of Dispatch");
+  left.add(static_cast<long>(heldActivities().size()), "activities that keep App Nap away");
+  withMachine([&left](Machine& machine) {
+    left.add(machine.openConnections, "connections to the controller");
+    left.add(machine.serviceReferences, "references to a service");
+    left.add(machine.hostRights, "rights to the host's port");
   });
   // An end in the middle of an open menu leaves the frames below with what they hold.
   if (isMenuOpen()) {
+    left.requireNone();
     return;
   }
   for (const auto& [name, count] : census()) {
     if (!lasting.contains(name)) {
-      requireNone(count, ("objects of class " + name).c_str());
+      left.add(count, "objects of class " + name);
     }
   }
-  requireNone(livingBlocks(), "blocks on the heap");
+  left.add(livingBlocks(), "blocks on the heap");
+  left.requireNone();
 }
 
 }  // namespace standin
